Drawing a row of the memory map creates more temporary strings than it needs. The row is joined from pieces, and the indented name is built separately, filled or cut to its width, then copied in. The column titles are put together in the same way. Rows are drawn again whenever the list is drawn, so this work repeats with every key press that moves the selection. Make building the rows and the column titles cheaper, without full-length intermediate copies of the name. The text must stay exactly the same, including alignment, cut names, indentation and the refusal column.

The code that runs most often here is drawRegion. ScrollList asks for only the lines in view, so one drawing costs at most kRows calls, which is 16, however long the map is. That bound is good, but those calls happen again on each drawing, and holding Down or Page Down makes many drawings in a row. The cost of a single row is therefore what is left to improve in this file.

At present the row starts as a chain of operator+ over two toHex results, a separator, the aligned size and some spaces. The string that carries the chain begins with the capacity of a short hexadecimal text and has to grow on the way. The name then takes its own route: a string of indent spaces is created, region.name is appended to it, padded resizes that result to nameWidth, and only then is it copied into line, which probably has to grow once more. A name longer than its column is copied in full before the excess is thrown away.

The final length is known before any of this begins. The list puts one space before each line, so a row always fills kWidth - 1 columns, which is 77. I can reserve that once and append every part directly to the row. The two helpers then become functions that append to an existing string instead of returning a new one, and they take std::string_view, so a literal such as "Start" no longer has to become a std::string first.

I considered keeping finished rows between drawings, since the regions change only on a reload. That needs a place to store them, hence a new member in the class, and it needs invalidation when the map is replaced. The map is also reached through a pointer that the rest of the program holds, so a stored row could go stale without the page knowing. Building each row cheaply avoids that risk and keeps the change inside this file. I leave the toHex and readableSize results as short temporaries, because their interfaces return strings and their texts are small.

The name column needs the most care. Today padded sees the indent and the name as one text and cuts them together, so the new helper has to treat the indent as part of the width. It works out the end column first, appends at most width spaces of indent, appends only as much of the name as still fits, and fills the rest with spaces. Clamping the indent matters because the remaining room is an unsigned subtraction, which would wrap around if the indent were allowed to pass the end column.

Take a top-level region from 0x1000 to 0x9FFFF named "System RAM", with 8 address digits and refusals marked. The prefix is "00001000-0009FFFF", two spaces, "636 KiB" with three spaces before it, and two more spaces, which makes 31 columns. nameWidth is 77 - 31 - 9 = 37, so the present lines build a separate 37-character string, copy it into the row and add nine blanks, because this range lies below 1 MiB. The new lines give the same 77 characters, but write the name, its 27 fill spaces and the nine blanks straight into the reserved row.

Now take a region at depth 1 with a 60-character name and no refusal column, again with 8-digit addresses. nameWidth is 46. The present lines build a 62-character string and cut it to 46, which leaves two spaces and 44 characters of the name. The new lines append two spaces and then exactly those 44 characters, so the row never outgrows its reservation. At depth 30 the indent alone would be 60 columns; both versions produce 46 spaces and no name.

The refusal column currently depends on two constants and a literal of nine spaces that have to agree by hand. If kRefused is a std::string_view, its size() gives the width both for nameWidth and for the blanks, so kRefusedWidth and the blank literal can go. I also ask marksRefusals() once per row and use that answer in both places. The refusal check itself still runs only when refusals are marked.

columnTitles uses the same two helpers, so it has to follow them. It appends to one reserved string in the same order as before: a leading space, "Start" and "End" at the address width, "Size" right-aligned in 10 columns, then the name title. With 8 digits, "Size" still ends at the same column as the sizes in the rows below it. The comments that mention padded and the list's leading space need to match the new arrangement.

No visible result should differ, so tests should pin down the text rather than the speed. Useful cases are a short name, a name longer than its column, an indent wider than the column, and a refused row next to an allowed one, each checked for its exact characters and its total of 77. A map with an end of 0x47fffffff is worth including too, because 9-digit addresses make the prefix 33 columns wide and shift the titles with it.

@@ -8,6 +8,7 @@
 #include "map_page.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <ftxui/component/event.hpp>
@@ -24,17 +25,24 @@
 constexpr int kWidth = 78;  // inside the list's border
 constexpr int kRows = 16;
 constexpr size_t kSizeWidth = 10;  // "1023.9 KiB"
-constexpr const char* kRefused = " refused ";
-// The width of kRefused, which is also the width of the blank string that stands in for it.
-constexpr size_t kRefusedWidth = 9;
-
-std::string padded(std::string text, size_t width) {
-  text.resize(width, ' ');
-  return text;
-}
-
-std::string alignedRight(const std::string& text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+constexpr size_t kLineWidth = kWidth - 1;  // the list puts a space before each line
+// Where a region is not refused, as many blanks stand in its place.
+constexpr std::string_view kRefused = " refused ";
+
+// Appends `indent` spaces and `text` to `line`, together filled or cut to `width` columns.
+void appendPadded(std::string& line, std::string_view text, size_t width, size_t indent = 0) {
+  const size_t end = line.size() + width;
+  line.append(std::min(indent, width), ' ');
+  line.append(text.substr(0, end - line.size()));
+  line.resize(end, ' ');
+}
+
+// Appends `text` to `line` after the spaces that make it `width` columns; never cuts it.
+void appendAlignedRight(std::string& line, std::string_view text, size_t width) {
+  if (text.size() < width) {
+    line.append(width - text.size(), ' ');
+  }
+  line.append(text);
 }
 
 // Counts hexadecimal digits, at least one: 0 gives 1, 0xfff gives 3 and 0x100000000 gives 9.
@@ -120,19 +128,30 @@
 
 std::string MapPage::drawRegion(size_t index) {
   const MemoryRegion& region = mMap->regions[index];
-  // The list puts a space before each line.
-  std::string line = toHex(region.start, mAddressDigits) + "-" + toHex(region.end, mAddressDigits) +
-                     "  " + alignedRight(readableSize(region.start, region.end), kSizeWidth) + "  ";
-  // The name gets what remains of the 77 columns left after the list's leading space. Example:
-  // with 8-digit addresses and a 10-character size, the prefix is 8+1+8+2+10+2 = 31, which leaves
-  // 46 columns, or 37 when the refusal column takes 9.
-  const size_t nameWidth =
-      static_cast<size_t>(kWidth) - 1 - line.size() - (marksRefusals() ? kRefusedWidth : 0);
-  // Indents the name two spaces per depth level; padded both fills and cuts the result to
+  const bool marked = marksRefusals();
+  // Every line in view is built anew for each drawing, so all parts go straight into one string
+  // that has room for the whole line.
+  std::string line;
+  line.reserve(kLineWidth);
+  line += toHex(region.start, mAddressDigits);
+  line += '-';
+  line += toHex(region.end, mAddressDigits);
+  line += "  ";
+  appendAlignedRight(line, readableSize(region.start, region.end), kSizeWidth);
+  line += "  ";
+  // The name gets what remains of the 77 columns of kLineWidth. Example: with 8-digit addresses
+  // and a 10-character size, the prefix is 8+1+8+2+10+2 = 31, which leaves 46 columns, or 37 when
+  // the refusal column takes 9.
+  const size_t nameWidth = kLineWidth - line.size() - (marked ? kRefused.size() : 0);
+  // Indents the name two spaces per depth level; indent and name together take exactly
   // nameWidth, so the refusal column stays aligned.
-  line += padded(std::string(2 * static_cast<size_t>(region.depth), ' ') + region.name, nameWidth);
-  if (marksRefusals()) {
-    line += refusedUnderStrictDevmem(mMap->regions, index) ? kRefused : "         ";
+  appendPadded(line, region.name, nameWidth, 2 * static_cast<size_t>(region.depth));
+  if (marked) {
+    if (refusedUnderStrictDevmem(mMap->regions, index)) {
+      line += kRefused;
+    } else {
+      line.append(kRefused.size(), ' ');
+    }
   }
   return line;
 }
@@ -182,8 +201,16 @@
   const auto digits = static_cast<size_t>(mAddressDigits);
   // Lines up with drawRegion's columns: one space for the list's leading space, address titles
   // padded to the address width, and Size right-aligned in the same 10 columns.
-  return " " + padded("Start", digits) + " " + padded("End", digits) + "  " +
-         alignedRight("Size", kSizeWidth) + "  Name ";
+  std::string titles;
+  titles.reserve(kLineWidth);
+  titles += ' ';
+  appendPadded(titles, "Start", digits);
+  titles += ' ';
+  appendPadded(titles, "End", digits);
+  titles += "  ";
+  appendAlignedRight(titles, "Size", kSizeWidth);
+  titles += "  Name ";
+  return titles;
 }
 
 bool MapPage::marksRefusals() const { return mMap->strictDevmem == StrictDevmem::Enforced; }
